The profile card tests check its limits only from far away. The bio is tried with ten lines, the mutual lists with seven friends or an empty server list, and the note only after a full pause. An off-by-one in any of these limits would go unnoticed, for example an ellipsis on a bio that just fits or a note written a moment early. Please cover the values on both sides of each limit, for the mutual servers as well as the friends, and for accent colours around 24 bits. The existing checks must stay, and the card's behaviour must not change.

The card has several places where a number decides what is shown or stored: how many bio lines the popover draws, how many avatars a mutual row draws, how many bits of an accent colour count, and how long typing must rest before the note is written. The tests touch all four, but mostly with values that lie well past the limit. Such values prove that a limit exists, not where it is or what happens when the input just meets it.

The bio is the clearest case. bioLines_data() has two rows, both fed from cardTenLines(): the popover draws 6 lines and the full profile draws 10. The ellipsis check compares against !full, so it says that every popover bio ends in an ellipsis. That holds for ten lines, but it is not the rule. CardText elides the last line only when text was left over, so a popover bio of six lines should have none.

Suppose the comparison in the line breaking were wrong by one, so that reaching the limit already counted as overflow. With ten lines the popover would still give six lines with an ellipsis, and the present rows would pass. With exactly six lines it would give six lines and a false ellipsis. A row that expects 6 lines and no cut fails on that mistake, and a row with seven lines that expects 6 and a cut guards the other side.

To write those rows, the helper has to take a count. I turn cardTenLines() into cardLines(int count), keeping the same text and the absence of a trailing newline. The bio then becomes a table column beside the expected number of lines, and a separate cut column replaces !full. The ten-line rows keep their present expectations: 6 with an ellipsis in the popover, 10 without one in the full profile.

I could keep one expression in the body and derive the cut from the number of lines given and drawn. That would repeat the rule under test inside the test, and it breaks down for wrapped text, where the number of newlines says nothing about the number of drawn lines. An explicit column is easier to read and works for any bio.

Wrapped text deserves a row of its own for that reason. All the present input is broken by newlines, so a limit that counted paragraphs instead of drawn lines would pass. Two hundred short words separated by spaces form one paragraph, which cannot fit into six lines of a narrow popover at any legible font size. The expected result is again 6 lines with an ellipsis. I leave that text out of the full profile, because the number of lines there depends on the font.

I also compare the label's text() with the whole bio in every row. The cut belongs to the drawing, and CardText keeps its text apart from the lines it works out for a width. If the card shortened the string before handing it over, the drawn lines could look right while the label no longer held the person's bio. The existing check that the height matches heightForWidth() stays as it is and now runs for the short bios as well.

mutualLists() has the same weakness. Seven friends give 4 avatars and the text 7, and an empty server list gives 0 and 0. Nothing tests a list of exactly four, or of five, which is the first length where the avatars and the count differ. The server row is only tried empty, so no server avatar is ever counted there, although MutualRow takes a flag that tells servers from people.

I make the test data-driven, with a list length and an expected number of avatars for each of the two sections. The present combination of seven and zero remains as the first row. Three friends and one server lie below the limit, and the remaining two rows put one section at four while the other has five, then swap them. Five servers must therefore give 4 avatars and the text 5. The servers need entries with a name instead of a username, so a small cardServers() helper builds them.

The box width of 80 needs some care. MutualRow uses avatars of 26 pixels with a step of 18, so four of them take 26 + 3 * 18 = 80. The present test checks this for seven friends. I keep the check for each row that shows four friend avatars, which now includes lists of four and five. For three avatars I would expect a narrower box, but neither the present check nor the class comment states that width, so I do not pin it.

For the accent colour, the rows already include a value with two extra digits in front and a short one. The limit is 24 bits, so the two neighbouring values are ffffff and 1000000. The first must come through as white, unchanged. The second has only its 25th bit set, so keeping the low 24 bits leaves zero, which is opaque black and not the fallback. This second row also catches code that treats a masked result of zero as unreadable.

The note test types a text, sees no write, calls pause() and then expects exactly one write. pause() probably advances the clock by the full noteSaveDelay, so a timer set for half that delay would pass too. I split this first wait: the clock goes to one millisecond before the delay, where the number of writes must still be 0, and then moves by the last millisecond, after which the text must be stored. Both steps use the fixture's clock, so the test takes no extra real time.

Only the first wait in that test needs the split. The later check that a pause without a change writes nothing more can keep using pause(), since it is about repetition and not about the moment of the write. I do not add a case where typing resumes just before the delay ends. It would test whether each key restarts the timer, which is a different rule, and I would want to check ProfileNote first.

None of this asks anything new of the card. Each expectation follows from the existing checks or from what CardText, MutualRow and profileAccentColour() promise in their comments, so the new rows should pass with the program as it stands. If one fails, it points to an actual off-by-one at that limit, and the row name says which side of the limit it is on. The row names therefore describe the position relative to the limit as well as the surface.

@@ -45,12 +45,12 @@
 // "profile-note-200", so a change here has to be made there too.
 const QString cardPersonId = u"200"_s;
 
-// Ten short lines without a trailing newline: more than the six a popover draws, and exactly what
-// the full profile draws in bioLines().
-QString cardTenLines()
+// Short lines without a trailing newline, each narrow enough to be drawn as one line. A popover
+// draws at most six of them.
+QString cardLines(int count)
 {
     QStringList lines;
-    for (int line = 1; line <= 10; ++line)
+    for (int line = 1; line <= count; ++line)
         lines.append(u"line %1"_s.arg(line));
     return lines.join(u'\n');
 }
@@ -62,6 +62,15 @@
     JsonList list;
     for (int index = 0; index < count; ++index)
         list.append(JsonMap{{u"username"_s, u"friend%1"_s.arg(index)}});
+    return list;
+}
+
+// The same for servers, which carry a name where people have a username.
+JsonList cardServers(int count)
+{
+    JsonList list;
+    for (int index = 0; index < count; ++index)
+        list.append(JsonMap{{u"name"_s, u"server%1"_s.arg(index)}});
     return list;
 }
 
@@ -224,6 +233,10 @@
         QTest::newRow("with hash") << u"#3366cc"_s << u"#3366cc"_s;
         QTest::newRow("without hash") << u"3366CC"_s << u"#3366cc"_s;
         QTest::newRow("alpha in front is ignored") << u"#803366cc"_s << u"#3366cc"_s;
+        // The two values on either side of the 24 bit limit. The second has only its 25th bit set,
+        // so what remains is black, not the fallback.
+        QTest::newRow("largest 24 bit value") << u"#ffffff"_s << u"#ffffff"_s;
+        QTest::newRow("one past 24 bits") << u"#1000000"_s << u"#000000"_s;
         QTest::newRow("short value") << u"#ff"_s << u"#0000ff"_s;
         QTest::newRow("not hexadecimal") << u"blue"_s << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -328,42 +341,74 @@
     void bioLines_data()
     {
         QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("bio");
         QTest::addColumn<int>("lines");
-        QTest::newRow("popover") << false << 6;
-        QTest::newRow("full") << true << 10;
+        QTest::addColumn<bool>("cut"); // the last line ends with an ellipsis
+        QTest::newRow("popover, below the limit") << false << cardLines(5) << 5 << false;
+        QTest::newRow("popover, at the limit") << false << cardLines(6) << 6 << false;
+        QTest::newRow("popover, one over the limit") << false << cardLines(7) << 6 << true;
+        QTest::newRow("popover, ten lines") << false << cardLines(10) << 6 << true;
+        // A single paragraph: the limit counts the lines drawn, not the newlines in the text.
+        QTest::newRow("popover, one long paragraph") << false << u"word "_s.repeated(200).trimmed() << 6 << true;
+        QTest::newRow("full, one over the popover's limit") << true << cardLines(7) << 7 << false;
+        QTest::newRow("full, ten lines") << true << cardLines(10) << 10 << false;
     }
     void bioLines()
     {
         QFETCH(bool, full);
+        QFETCH(QString, bio);
         QFETCH(int, lines);
-        const User user = person(JsonMap{{u"bio"_s, cardTenLines()}});
+        QFETCH(bool, cut);
+        const User user = person(JsonMap{{u"bio"_s, bio}});
         UserProfileCard *shown = card(user, UserProfileCardOptions{.full = full});
         QVERIFY(shown->bioText());
-        // Asks the label how it breaks the text at its present width. The popover cuts ten lines
-        // to six and ends the last with an ellipsis; the full profile draws all ten without one.
+        // Only the drawing is cut; the label still holds the whole bio.
+        QCOMPARE(shown->bioText()->text(), bio);
+        // Asks the label how it breaks the text at its present width. The popover ends its last
+        // line with an ellipsis only when text was left over, so a bio that just fits has none.
         const QStringList drawn = shown->bioText()->lines(shown->bioText()->width());
         QCOMPARE(drawn.size(), lines);
-        QCOMPARE(drawn.last().endsWith(u'…'), !full);
+        QCOMPARE(drawn.last().endsWith(u'…'), cut);
         // The height must match the lines really drawn at this width, or the card would clip the
         // text or leave a gap.
         QCOMPARE(shown->bioText()->height(), shown->bioText()->heightForWidth(shown->bioText()->width()));
     }
 
+    // Four avatars are the most a row draws. Friends and servers take turns at the limit and one
+    // over it, so a row that mixed up the two lists would fail as well.
+    void mutualLists_data()
+    {
+        QTest::addColumn<int>("friends");
+        QTest::addColumn<int>("friendAvatars");
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<int>("serverAvatars");
+        QTest::newRow("seven friends, no servers") << 7 << 4 << 0 << 0;
+        QTest::newRow("both below the limit") << 3 << 3 << 1 << 1;
+        QTest::newRow("friends at the limit, servers one over") << 4 << 4 << 5 << 4;
+        QTest::newRow("friends one over, servers at the limit") << 5 << 4 << 4 << 4;
+    }
     void mutualLists()
     {
-        const User user = person(JsonMap{{u"mutual_friends"_s, cardPeople(7)}, {u"mutual_guilds"_s, JsonList()}});
+        QFETCH(int, friends);
+        QFETCH(int, friendAvatars);
+        QFETCH(int, servers);
+        QFETCH(int, serverAvatars);
+        const User user = person(JsonMap{{u"mutual_friends"_s, cardPeople(friends)},
+                                         {u"mutual_guilds"_s, cardServers(servers)}});
         // A preview doesn't load, so the lists shown are the ones in the given record.
         UserProfileCard *shown = card(user, UserProfileCardOptions{.preview = true});
         QVERIFY(shown->mutualFriends());
-        // Seven friends give four avatars, but the count still says 7: the limit applies to the
-        // pictures, not to the number.
-        QCOMPARE(shown->mutualFriends()->avatarCount(), 4);
-        QCOMPARE(shown->mutualFriends()->avatarBox()->width(), 80);
-        QCOMPARE(shown->mutualFriends()->countText(), u"7"_s);
+        // The count says how many there are in all: the limit applies to the pictures, not to the
+        // number.
+        QCOMPARE(shown->mutualFriends()->avatarCount(), friendAvatars);
+        QCOMPARE(shown->mutualFriends()->countText(), QString::number(friends));
+        // Four avatars of 26 pixels, each 18 further on, however many friends are left out.
+        if (friendAvatars == MutualRow::shownAvatars)
+            QCOMPARE(shown->mutualFriends()->avatarBox()->width(), 80);
         // Present but empty still shows, with its count.
         QVERIFY(shown->mutualServers());
-        QCOMPARE(shown->mutualServers()->avatarCount(), 0);
-        QCOMPARE(shown->mutualServers()->countText(), u"0"_s);
+        QCOMPARE(shown->mutualServers()->avatarCount(), serverAvatars);
+        QCOMPARE(shown->mutualServers()->countText(), QString::number(servers));
     }
 
     void absentMutualListsShowNoSectionAndNoTab()
@@ -447,7 +492,11 @@
         QTest::keyClicks(note, u"calls back"_s);
         // Nothing is written while the typing goes on.
         QCOMPARE(_fixture.preferences->writes.size(), 0);
-        pause();
+        // One millisecond short of the delay is still too early, and the last one makes the save
+        // due.
+        _fixture.clock->advance(UserProfileCard::noteSaveDelay - Milliseconds(1));
+        QCOMPARE(_fixture.preferences->writes.size(), 0);
+        _fixture.clock->advance(Milliseconds(1));
         QCOMPARE(storedNote(cardViewerId), u"calls back"_s);
         QCOMPARE(_fixture.preferences->writes.size(), 1);
         // A second pause without a change must not write the same text again, so the count stays
